When a web process behind the Windows window ends unexpectedly, the program does not notice. The user is left with a dead or blank window and has to restart, although the host is still running. The window should bring its page back by itself, whether the page's own process or the whole browser process has ended. If that keeps happening within a short time, it should stop trying, tell the user and end the run as failed. A pending close should then simply close. Late replies to the lost page must not reach the new one.

WebView2 runs the page outside this program: one browser process carries the web view, and a renderer process carries the page. Either can end while the Win32 window and the host live on. The runtime reports this through the `ProcessFailed` event. `attach_rules` registers handlers for downloads, content loading, close requests and more, but none for this event, so the program never learns that its page is gone. For a program whose whole interface is that page, the result is a window frame with nothing usable in it.

The two cases need different remedies. When the renderer ends, the web view object stays valid and the runtime puts an error page in it, so navigating to the start page again is enough. When the browser process ends, the web view moves to its closed state and cannot be used again. Then the controller, the view and the environment have to be made anew. I model this as a small `Recovery` enum with the values `reopen_page` and `rebuild_view`.

Other failure kinds I leave alone on purpose. GPU and utility processes are restarted by the runtime itself. An unresponsive renderer may just be busy, and reloading it would throw away what the user is doing. The comment above `unanswered_close_ms` shows that a hung page is already dealt with when the user closes the window. So `on_process_failed` reacts to two kinds and ignores the rest.

The recovery must not run inside the event. Rebuilding closes the controller whose handler is still on the stack, which invites reentrancy trouble. The file already has a habit for this: work for later goes through the window's queue as a `WM_APP` message, as `quit_message` does. I add `recover_message` with the `Recovery` value in `wParam`, and `window_procedure` passes it to `recover`. A window that has been destroyed in the meantime simply never receives it.

Rebuilding needs the same start that `run_desktop` performs today: the user data folder under `data_dir`, an `EnvironmentCompleted` handler and the call to `create_environment`. Copying that would give two starts that can drift apart, so I move it into `start_web_view`, which takes everything from `Window`. `run_desktop` keeps its own reaction to a failed start. From there, `on_environment` and `on_controller` do their usual work, so the rebuilt view gets the same settings, rules and bridge script as the first one.

I considered keeping the old environment and only creating a new controller from it. That is less work, but the environment belongs to the browser process that has just ended, and I do not want to depend on it starting another one. Dropping all three objects and starting from the beginning has one meaning and uses a path that every run already exercises.

The failure texts need attention. Today every failure in `on_controller` and `on_environment` goes through `runtime_missing`, which tells the user to install the WebView2 runtime. That fits the first start, but it would be wrong advice once a web view has been up, because the runtime is evidently installed. `start_failed` therefore chooses by `view_was_up`: the first start keeps its message and detail text, and a later failure uses `view_lost`, which asks the user to start the program again.

Recovery also needs a limit. A page that crashes its renderer on every load would otherwise reload forever. I allow three recoveries in a period of 60000 ms, counted from the first of a series. Take failures handled at ticks 100000, 110000, 120000 and 130000. The first three bring `recoveries` to 1, 2 and 3 and are carried out. The fourth makes it 4, which is greater than `recoveries_allowed`, so the view is dropped, the message box appears and the run ends with a failure text. Under the present lines even the first of these failures leaves a dead window.

The comparison with the period is strict. With the series starting at tick 100000, a failure at 160000 still belongs to it, while one at 160001 starts a new series with a count of 1. A program that stays open for days and loses a renderer now and then is therefore never stopped by old failures. Before the message box appears I drop the view, because the box runs its own message loop and no further failure of that view should interfere during that time.

Two reports can arrive for one incident, for example the renderer first and the browser directly after it. `recover` returns at once when `window->view` is empty, which is the state while a rebuild is under way, so a second report does not start a second environment. If reopening fails because the view is already closed, `recover` goes on to the rebuild instead of giving up. If both reports are acted on separately, they count as two recoveries, which I accept.

Closing is the next edge. `close_asked_at` is nonzero while the page has been asked whether the window may close. If its process ends at that point, no answer can come, and reopening the page would ignore what the user asked for. So `recover` destroys the window in that case. While a rebuild is running there is no page to ask, and `on_close` probably closes directly then, since it has to cope with a missing view during the first start as well.

The reply path matters as well. Commands run on their own threads and can outlive the page that started them. The reply lambda in `receive_message` checks only that `window->view` exists and posts the reply under the old `id`. Suppose the page has call 7 running when its renderer ends, and the reopened page soon has a call 7 of its own, which is likely if the bridge numbers calls from the start on each load. Today the late result would be posted as the answer to that second call.

I give `Window` a `page` counter and let the lambda capture its value. In the example the first page loads with `page` at 1, `recover` raises it to 2 and the reopened page's loading raises it to at least 3, so the reply captured with 1 is discarded. `forget_page` combines the counter with `dispatch->new_page()`, which forgets file handles and open dialogs. It is called on `ContentLoading` and also at the start of `recover`, so a result arriving between the crash and the new load is dropped too. An ordinary reload of the page gains the same protection.

Checking this needs a real runtime. Ending the renderer process should bring the start page back with working commands, and ending the browser process should do the same in the same window. Four quick failures should show the new message and make `run_desktop` return an error beginning with "the web view was lost: ". A slow command that spans a crash should never answer a call of the new page. A runtime that is missing at the first start must still give the installation message.

@@ -8,7 +8,10 @@
 //   - the command channel travels over web messages in channel.hpp's
 //     envelope and is answered by the shared dispatch (channel_dispatch.hpp);
 //     commands run on threads of their own and come back to the window
-//     through its message queue.
+//     through its message queue;
+//   - a web process that ends under the window is recovered from: the page
+//     is opened again, in a new web view where the old one is gone; when
+//     that keeps happening, the user is told and the run fails.
 //
 // The WebView2 runtime is a part of Windows that may be missing (older or
 // trimmed installations): then a message box says what to install and the
@@ -113,11 +116,29 @@
     return tell_user(runtime_missing_message, "the WebView2 runtime is missing: " + detail);
 }
 
+constexpr std::wstring_view view_lost_message =
+    L"Die Anzeige dieses Programms ist ausgefallen und l\u00e4sst sich nicht wiederherstellen. "
+    L"Bitte starten Sie das Programm neu.\n\n"
+    L"The display of this program has failed and cannot be restored. Please start the program again.";
+
+// For a web view that was up and cannot be brought back: the runtime is
+// installed, so the user is not sent to install it.
+std::string view_lost(const std::string& detail) {
+    return tell_user(view_lost_message, "the web view was lost: " + detail);
+}
+
 // ---- the window's state, on the main thread
 
 constexpr UINT finished_message = WM_APP + 1;     // lParam: Finished*, work done off the main thread
 constexpr UINT save_dialog_message = WM_APP + 2;  // lParam: PendingDialog*
 constexpr UINT quit_message = WM_APP + 3;         // end without asking the page
+constexpr UINT recover_message = WM_APP + 4;      // wParam: Recovery, a web process has ended
+
+// What brings the page back after a web process has ended.
+enum class Recovery : WPARAM {
+    reopen_page,   // the page's process ended: the web view is still good
+    rebuild_view,  // the browser process ended: the web view is gone with it
+};
 
 struct Finished {
     std::function<void(CommandResult)> done;
@@ -141,6 +162,13 @@
     // When the window's close was last put to the page and not yet answered
     // (GetTickCount64; 0: none waiting).
     ULONGLONG close_asked_at = 0;
+    // Changes with every page; a reply goes only to the page that asked.
+    unsigned page = 0;
+    // Whether a web view has been up in this run.
+    bool view_was_up = false;
+    // The recoveries since first_recovery_at (GetTickCount64), see recover.
+    int recoveries = 0;
+    ULONGLONG first_recovery_at = 0;
 };
 
 std::atomic<HWND> main_window{nullptr};
@@ -211,6 +239,8 @@
 using DownloadStarting =
     Callback<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
              ICoreWebView2DownloadStartingEventArgs*>;
+using ProcessFailed = Callback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                               ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 using WindowCloseRequested =
     Callback<ICoreWebView2WindowCloseRequestedEventHandler, IID_ICoreWebView2WindowCloseRequestedEventHandler,
              ICoreWebView2*, IUnknown*>;
@@ -260,8 +290,11 @@
         return S_OK;
     }
     const auto id = envelope->id;
-    window->dispatch->handle(envelope->message, [window, id](const CommandResult& result) {
-        if (window->view) window->view->PostWebMessageAsJson(widen(web_message_reply(id, result)).c_str());
+    const auto page = window->page;
+    window->dispatch->handle(envelope->message, [window, id, page](const CommandResult& result) {
+        // A later page may use the same id for a call of its own.
+        if (!window->view || window->page != page) return;
+        window->view->PostWebMessageAsJson(widen(web_message_reply(id, result)).c_str());
     });
     return S_OK;
 }
@@ -286,6 +319,40 @@
     settings->put_IsWebMessageEnabled(TRUE);
     settings->put_AreDefaultScriptDialogsEnabled(TRUE);  // the page's question before closing
     settings->put_IsZoomControlEnabled(TRUE);
+}
+
+// The page that was shown is gone: its replies, file handles and dialogs
+// do not reach the next one.
+void forget_page(Window* window) {
+    ++window->page;
+    window->dispatch->new_page();
+}
+
+HRESULT open_page(Window* window) {
+    const std::string address = std::string(win::page_origin) + "/" + std::string(WindowSettings::content);
+    return window->view->Navigate(widen(address).c_str());
+}
+
+// The web view must not be closed inside its own event: the recovery runs
+// from the window's queue instead.
+HRESULT on_process_failed(Window* window, ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    Recovery recovery;
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        recovery = Recovery::rebuild_view;
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        recovery = Recovery::reopen_page;
+        break;
+    default:
+        // The runtime restarts its helper processes itself, and a page that
+        // does not respond may only be busy.
+        return S_OK;
+    }
+    PostMessageW(window->hwnd, recover_message, static_cast<WPARAM>(recovery), 0);
+    return S_OK;
 }
 
 void attach_rules(Window* window) {
@@ -322,9 +389,13 @@
                                      return args->put_Cancel(TRUE);
                                  });
     }
+    attach<ProcessFailed>([&](auto* h, auto* t) { return view->add_ProcessFailed(h, t); },
+                          [window](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                              return on_process_failed(window, args);
+                          });
     attach<ContentLoading>([&](auto* h, auto* t) { return view->add_ContentLoading(h, t); },
                            [window](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                               window->dispatch->new_page();
+                               forget_page(window);
                                return S_OK;
                            });
     attach<WindowCloseRequested>([&](auto* h, auto* t) { return view->add_WindowCloseRequested(h, t); },
@@ -354,12 +425,18 @@
     window->controller->put_Bounds(bounds);
 }
 
+// Ends the run because a web view cannot be started, or not once more.
+void start_failed(Window* window, const std::string& detail) {
+    window->failure = window->view_was_up ? view_lost(detail) : runtime_missing(detail);
+    DestroyWindow(window->hwnd);
+}
+
 HRESULT on_controller(Window* window, HRESULT result, ICoreWebView2Controller* controller) {
     if (FAILED(result) || !controller) {
-        window->failure = runtime_missing("cannot create the web view: " + win::hresult_text(result));
-        DestroyWindow(window->hwnd);
+        start_failed(window, "cannot create the web view: " + win::hresult_text(result));
         return S_OK;
     }
+    window->view_was_up = true;
     window->controller.share(controller);
     controller->get_CoreWebView2(window->view.put());
     apply_settings(window->view.get());
@@ -369,10 +446,7 @@
     const std::wstring script = widen(bridge_script(ChannelTransport::web_messages));
     // The page is opened once the bridge is in place for it.
     auto* added = new ScriptAdded([window](HRESULT, LPCWSTR) {
-        if (window->view) {
-            const std::string address = std::string(win::page_origin) + "/" + std::string(WindowSettings::content);
-            window->view->Navigate(widen(address).c_str());
-        }
+        if (window->view) open_page(window);
         return S_OK;
     });
     window->view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
@@ -382,8 +456,7 @@
 
 HRESULT on_environment(Window* window, HRESULT result, ICoreWebView2Environment* environment) {
     if (FAILED(result) || !environment) {
-        window->failure = runtime_missing("cannot start it: " + win::hresult_text(result));
-        DestroyWindow(window->hwnd);
+        start_failed(window, "cannot start it: " + win::hresult_text(result));
         return S_OK;
     }
     window->environment.share(environment);
@@ -392,10 +465,59 @@
     const HRESULT hr = environment->CreateCoreWebView2Controller(window->hwnd, created);
     created->Release();
     if (FAILED(hr)) {
-        window->failure = runtime_missing("cannot create the web view: " + win::hresult_text(hr));
+        start_failed(window, "cannot create the web view: " + win::hresult_text(hr));
+    }
+    return S_OK;
+}
+
+// Starts the runtime; on_environment and on_controller then make the web
+// view and open the page.
+HRESULT start_web_view(Window* window) {
+    const std::wstring user_data = (window->parts.settings->data_dir / "WebView2").wstring();
+    auto* environment_done = new EnvironmentCompleted(
+        [window](HRESULT r, ICoreWebView2Environment* e) { return on_environment(window, r, e); });
+    const HRESULT hr = window->loader.create_environment(nullptr, user_data.c_str(), nullptr, environment_done);
+    environment_done->Release();
+    return hr;
+}
+
+void drop_view(Window* window) {
+    window->view.reset();
+    if (window->controller) window->controller->Close();
+    window->controller.reset();
+    window->environment.reset();
+}
+
+// A page that brings its process down on every load must not be opened for
+// ever: after this many recoveries within the period the run ends.
+constexpr int recoveries_allowed = 3;
+constexpr ULONGLONG recovery_period_ms = 60000;
+
+void recover(Window* window, Recovery recovery) {
+    // Without a view a new one is already on its way.
+    if (!window->view) return;
+    if (window->close_asked_at != 0) {
+        // The page that was asked is gone and has no say any more.
         DestroyWindow(window->hwnd);
-    }
-    return S_OK;
+        return;
+    }
+    forget_page(window);
+
+    const ULONGLONG now = GetTickCount64();
+    if (window->recoveries == 0 || now - window->first_recovery_at > recovery_period_ms) {
+        window->recoveries = 0;
+        window->first_recovery_at = now;
+    }
+    if (++window->recoveries > recoveries_allowed) {
+        drop_view(window);
+        start_failed(window, "its processes keep ending");
+        return;
+    }
+
+    if (recovery == Recovery::reopen_page && SUCCEEDED(open_page(window))) return;
+    drop_view(window);
+    const HRESULT hr = start_web_view(window);
+    if (FAILED(hr)) start_failed(window, "cannot start it: " + win::hresult_text(hr));
 }
 
 // A page that has not answered a close request within a few seconds is
@@ -436,6 +558,9 @@
     }
     case quit_message:
         DestroyWindow(hwnd);
+        return 0;
+    case recover_message:
+        if (window) recover(window, static_cast<Recovery>(wparam));
         return 0;
     case WM_CLOSE:
         if (window) on_close(window);
@@ -522,11 +647,7 @@
                             }),
         run_off_main);
 
-    const std::wstring user_data = (parts.settings->data_dir / "WebView2").wstring();
-    auto* environment_done = new EnvironmentCompleted(
-        [&window](HRESULT r, ICoreWebView2Environment* e) { return on_environment(&window, r, e); });
-    const HRESULT started = window.loader.create_environment(nullptr, user_data.c_str(), nullptr, environment_done);
-    environment_done->Release();
+    const HRESULT started = start_web_view(&window);
     if (FAILED(started)) {
         DestroyWindow(window.hwnd);
         return std::unexpected(runtime_missing("cannot start it: " + win::hresult_text(started)));
